Every window opened today gets a double-line frame. The style passed to `Open` decides only whether there is a shadow, so a lighter box, such as a notice over the dialer window, cannot be told apart by its border. `Open` should also offer single-line frames: style 2 for a single line without a shadow, and style 8 for a single line with the same shadow that `DoubleFrameShadow` gives. `DoubleFrameShadow` and all remaining style numbers must look as they do now. The available style numbers should be described in the source.

`Open` takes an integer `style`, but the present code asks it a single question: whether it equals `DoubleFrameShadow`. The answer sets `shadow`, and any other number falls through to the same frame without one. The border characters do not depend on `style` at all. `h` and `v` point at fixed strings holding 0xCD and 0xBA, and the four corners are literals in the loop. The parameter therefore looks like a choice of frames, while in practice it is an on/off switch for the shadow.

What is missing is a second border, and code page 437 has the matching single-line set: 0xDA, 0xBF, 0xC0 and 0xD9 for the corners, 0xC4 across and 0xB3 down. I want the six characters of a frame to travel together, so I put them in a small struct, `FrameChars`, with one constant for the double line and one for the single line. `FrameOf` picks the set for a style and `HasShadow` answers the shadow question. The two are separate because the border and the shadow are independent properties, and one table entry per combination would repeat the characters.

I considered an extra parameter on `Open` for the line type, but that would change the declaration callers compile against, and `style` already exists for this purpose. Treating `style` as a set of bits does not work either: `DoubleFrameShadow` is 7, which was not chosen as a combination of flags, and reading it that way would give the other small numbers accidental meanings. Plain numbers compared for equality fit the way `DoubleFrameShadow` is already tested.

The choice of numbers matters because each number is accepted today. The dialer passes `DoubleFrameShadow`, and a unit test opens a full-screen window with style 1, so both of those have to keep the double line. I take 2 for the single line without a shadow and 8 for the single line with one. A caller that passes 2 or 8 today would see a different border, and with 8 a shadow as well. I know of no such caller, but a search for other uses of `Open` is still worthwhile. Callers have to pass the two numbers as numerals, since their names are local to this source, so the comment at the top has to state what they mean.

Take `Open(10, 5, 20, 9, 15, 1, 8)`. Under the present lines `shadow` is false, the cell at column 10, row 5 gets 0xC9, column 15 of that row gets 0xCD, column 10 of row 7 gets 0xBA, and the corner at column 20, row 9 gets 0xBC. Under the new lines `shadow` is true and the same four cells get 0xDA, 0xC4, 0xB3 and 0xD9. With style 2 the four characters are the same single-line ones, but `shadow` stays false. The attribute comes from `MakeAttr(fg, bg)` in both cases, so the colours do not depend on the frame.

Style 8 has to take on the placement limits of a shadow as well as its looks. That follows from setting the existing `shadow` variable, because `minLeft` and `maxBottom` are computed from it: a window with style 8 needs `left` to be at least 2 and has to leave the last screen row free. Style 2 may start at column 1 and reach the last row. The rectangle passed to `SaveRect` must also cover the shadow, or `Close` would leave part of it behind. It probably derives from the same variable, and a test should confirm it.

The order of the tests inside the loop has to stay. A corner cell first receives the horizontal character, then the vertical one, and finally its own corner, so later assignments must still win. Only the source of each character changes, from a literal to a member of `frame`. Cells off the border keep the blank that `ch` starts with.

A test should open a window with style 2 and one with style 8 and check the four corners, one cell of each side and one inner cell. For style 8 it should also check a shadow cell, the refusal at column 1, and that closing the window restores the cells under the shadow. A further check should pin style 1 to the double-line corners without a shadow, so that the fallback for other numbers cannot drift.

@@ -4,6 +4,10 @@
  * colour into the next record before it paints. Close pops the newest record and writes it all
  * back, so windows must close in the reverse order of opening. WriteAt and ScrollUp take screen
  * positions and do not consult the stack.
+ *
+ * The style given to Open picks the frame: DoubleFrameShadow is a double line with a shadow, 2 a
+ * single line without a shadow and 8 a single line with one. Any other number gives the double
+ * line without a shadow.
  */
 #include "platform/screen/window.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr int MaxDepth = 4;
+
+// The single-line styles of Open, next to DoubleFrameShadow.
+constexpr int SingleFrame = 2;
+constexpr int SingleFrameShadow = 8;
+
+// The code page 437 characters a frame is drawn with.
+struct FrameChars {
+  char TopLeft, TopRight, BottomLeft, BottomRight;
+  char Across, Down;
+};
+
+constexpr FrameChars DoubleLine = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr FrameChars SingleLine = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+
+bool HasShadow(int style) {
+  return style == DoubleFrameShadow || style == SingleFrameShadow;
+}
+
+// A style number without a meaning of its own gets the double line.
+const FrameChars &FrameOf(int style) {
+  return style == SingleFrame || style == SingleFrameShadow ? SingleLine : DoubleLine;
+}
 
 struct SavedWindow {
   int Left, Top, Right, Bottom; // the saved area, shadow included
@@ -53,8 +79,7 @@
 }
 
 bool Open(int left, int top, int right, int bottom, int fg, int bg, int style) {
-  // Any other style gets the same frame without a shadow.
-  bool shadow = style == DoubleFrameShadow;
+  bool shadow = HasShadow(style);
   if (Stack.Depth >= MaxDepth) return false;
   // The shadow needs a column on the left and a row below.
   int minLeft = shadow ? 2 : 1, maxBottom = shadow ? console::Rows - 1 : console::Rows;
@@ -79,17 +104,17 @@
   console::SaveRect(w.Left, w.Top, w.Right, w.Bottom, w.Cells);
 
   std::uint8_t attr = MakeAttr(fg, bg);
-  const char *h = "\xCD", *v = "\xBA";
+  const FrameChars &frame = FrameOf(style);
   for (int row = top; row <= bottom; ++row)
     for (int col = left; col <= right; ++col) {
       char ch = ' ';
       // Later tests overrule earlier ones, so a corner cell ends up with its corner character.
-      if (row == top || row == bottom) ch = *h;
-      if (col == left || col == right) ch = *v;
-      if (row == top && col == left) ch = '\xC9';
-      if (row == top && col == right) ch = '\xBB';
-      if (row == bottom && col == left) ch = '\xC8';
-      if (row == bottom && col == right) ch = '\xBC';
+      if (row == top || row == bottom) ch = frame.Across;
+      if (col == left || col == right) ch = frame.Down;
+      if (row == top && col == left) ch = frame.TopLeft;
+      if (row == top && col == right) ch = frame.TopRight;
+      if (row == bottom && col == left) ch = frame.BottomLeft;
+      if (row == bottom && col == right) ch = frame.BottomRight;
       PutOne(col, row, attr, ch);
     }
   if (shadow) {
